When loading or fetching a level fails for lack of objects, the error says only that nothing was there. "Objects/catalogue.json: no board object could be made" reads the same for an empty catalogue, one with only bad entries, and a filter that rejects every model. "level 42 has no objects to play" does not say whether the level is hand-made or generated, or what state the generation data is in. Asking for a level before loading and after a failed load also trip the same assertion text. Make these messages state the cause, keeping the present wording at their start and the same outcomes.

Three failure points in `GameData` discard information that is at hand when they fire. In `Load`, `GetTotalObject3D() == 0` produces one fixed sentence. In `LevelFor`, an empty `Board` produces a sentence carrying only the level number, and the assertion on `_levelManager` has one text for two different mistakes. Whoever reads the message has to reproduce the failure to learn which situation it was.

The catalogue failure has several causes. The file may list no models at all. Its entries may all have been rejected while loading, because `ModelCatalogue` leaves out a bad entry and records it in `Problems()` without failing the whole file. The comment above the check names a third cause, an `IncludeObject` filter that accepts no model. That one is a caller's mistake rather than a data mistake, so sending the reader to the JSON file is misleading. Finally, models may be accepted and still give no template.

I separate these in a small helper that looks at `Entries()` first, then at `Problems()`, then at the filter. To tell a rejecting filter from failed template building, I count the entries the filter accepts instead of assuming that any supplied filter is to blame. This calls the filter once more per model, but only on the path that is about to return a failure. An empty `std::function` must not be called, so a missing filter counts as accepting every entry.

Take a catalogue of 40 models starting with `[1]001`, and a filter that compares against `[1]1`. Today `Load` returns "Objects/catalogue.json: no board object could be made". With the new lines the same text continues with ": IncludeObject accepts none of the 40 models, the first of which is "[1]001"". Quoting the first identifier is deliberate: the likeliest slip is probably a wrongly written identifier, and the message then shows the expected form. For a file whose entries are all bad, the message gives the number of problems and the first one; the rest are already logged by the catalogue.

For an empty board, the first question is which kind of level it is. `LevelFor` already draws that line with `number >= _levelList->Count()`, so the helper uses the matching `number < levels.Count()` for hand-made ones. There I name the level text and say that it places none of the objects in the catalogue, with their number. That wording holds both for a text with an empty board and for one whose entries were left out because the catalogue lacks them. I do not try to separate those two, because it would mean parsing the text a second time, and `GetLevel` logs the left-out entries itself. A very small object count still hints at a narrow filter.

For a generated level, the useful facts are the generation table and the saved record. `Load` does not read the table; that is the caller's later step, so forgetting it is a realistic mistake. If `LevelGenerations()` is empty, the message says so and gives the saved `Index`. If the table has entries but the saved `Index` differs from the number asked for, it reports that mismatch. Otherwise the level was generated for the right number and still came out empty, and the message says that with the object count.

With 20 hand-made levels, an empty table and a saved record that still reads -1, `LevelFor(42)` today fails with "level 42 has no objects to play". The new text goes on with ": the generation table has no entries, and the saved generated level is -1". Whether generating from an empty table stores 42 in the record still has to be checked, but the message prints whatever `Index` the returned level carries, so it is correct either way. I read it from that level instead of calling `CurrentLevelGenerate()` again, since that would parse the saved text once more.

The assertion can be split without new state. `_loaded` is set before the work in `Load` starts, so it is false only when `Load` has never run. Checking it first means that a null `_levelManager` afterwards points to a failed `Load`. Both texts keep the present sentence at the front, and the same calls trip an assertion as before.

I considered writing these details to the log and leaving the returned errors alone. The flows that call `LevelFor` receive an `engine::Result`, so the explanation is most useful in the error they already hold, and a separate log line would have to be matched up with it. Keeping the old sentence as a prefix means that code searching for it still finds it, though an exact comparison would not match and is worth checking for. Successful results do not change.

Tests should pin the distinctions rather than whole sentences. A rejecting filter should give a message containing `IncludeObject` and the model count, and an empty catalogue should not mention the filter. A hand-made level with no objects should name its text, and a generated one with an empty board and no table loaded should mention the generation table. Each should also check that the original sentence is still at the start.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/Assert.h"
@@ -31,6 +33,47 @@
 #include "src/screens/ScreenSprites.h"
 
 namespace Game {
+
+namespace {
+
+// Why no template was made from `models`, for the error Load returns. Asks `include` again about
+// every model, so that a filter is blamed only when it really accepts none.
+std::string NoTemplateReason(const engine::ModelCatalogue& models,
+                             const std::function<bool(std::string_view id)>& include) {
+  const auto& entries = models.Entries();
+  if (entries.empty()) {
+    const auto& problems = models.Problems();
+    if (problems.empty()) return "the file lists no models";
+    return fmt::format("none of its entries is usable, problems: {}, the first: {}",
+                       problems.size(), problems.front());
+  }
+  const auto accepted = std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return !include || include(entry.Id);
+  });
+  if (accepted == 0)
+    return fmt::format("IncludeObject accepts none of the {} models, the first of which is \"{}\"",
+                       entries.size(), entries.front().Id);
+  return fmt::format("no template came of the {} models accepted", accepted);
+}
+
+// Why `level`, asked for as level `number`, may have an empty board, for the error LevelFor
+// returns.
+std::string EmptyBoardReason(const LevelData& level, int number, const AssetLevelList& levels,
+                             const LevelManager& manager) {
+  const int objects = manager.Catalogue().GetTotalObject3D();
+  if (number < levels.Count())
+    return fmt::format("{} places none of the {} objects in the catalogue", levels.Name(number),
+                       objects);
+  // Load does not read the generation table, so a caller that left that step out ends here.
+  if (manager.LevelGenerations().empty())
+    return fmt::format("the generation table has no entries, and the saved generated level is {}",
+                       level.Index);
+  if (level.Index != number)
+    return fmt::format("the saved generated level is {}", level.Index);
+  return fmt::format("it was generated empty, with {} objects in the catalogue", objects);
+}
+
+}  // namespace
 
 GameData::GameData(engine::World& world) : _world(world) {}
 
@@ -88,9 +131,11 @@
   _catalogue = std::make_unique<ObjectCatalogue>(
       BoardObjectTemplates::Build(*models, templates->GetTransform(), options.IncludeObject));
   // An IncludeObject filter that accepts no model ends here as well, because a level could not be
-  // filled without objects.
+  // filled without objects; the message tells the two apart.
   if (_catalogue->GetTotalObject3D() == 0)
-    return engine::Status::Fail("Objects/catalogue.json: no board object could be made");
+    return engine::Status::Fail(
+        fmt::format("Objects/catalogue.json: no board object could be made: {}",
+                    NoTemplateReason(*models, options.IncludeObject)));
   _factory = std::make_unique<ObjectFactory>(*_catalogue, pool->GetTransform());
   _factory->SetupFactory();
 
@@ -107,7 +152,8 @@
 }
 
 engine::Result<LevelData> GameData::LevelFor(int number) {
-  VELMOTH_ASSERT(_levelManager, "GameData::LevelFor after a successful Load");
+  VELMOTH_ASSERT(_loaded, "GameData::LevelFor after a successful Load; Load has not run");
+  VELMOTH_ASSERT(_levelManager, "GameData::LevelFor after a successful Load; Load has failed");
   // A saved generated level with the same Index is reused: when 42 is saved, asking for 42 again
   // does not generate, while asking for 43 does.
   if (number >= _levelList->Count() && _levelManager->CurrentLevelGenerate().Index != number)
@@ -115,7 +161,8 @@
   auto level = _levelManager->GetLevel(number);
   if (!level) return engine::Error{level.ErrorMessage()};
   if (level->Board.empty())
-    return engine::Error{fmt::format("level {} has no objects to play", number)};
+    return engine::Error{fmt::format("level {} has no objects to play: {}", number,
+                                     EmptyBoardReason(*level, number, *_levelList, *_levelManager))};
   return level;
 }
 
